The session tests say nothing about reads that are asked in pieces, although `Request` lets a caller supply `pieces` and a `join`. If the session joined the pieces wrongly, lost a piece's failure or forgot to fall back to the whole request, these tests would still pass. Please cover three outcomes against the scripted device: pieces answered out of order and joined in their own order, a join that refuses so that the whole request is sent, and a piece that fails and gives the request its status while the session stays usable. The existing checks should keep their strength.

The comment at the top lists what these tests are for: answers in any order, garbled answers, a closing peer, time-outs, silence, repeats, a link brought back and a cancel. Reads asked in pieces are missing from that list. It is the part of the session's work with the most ways to go quietly wrong, because one request turns into several on the line and has to come back as one answer.

The contract is written down in the declaration of `Request`. Each piece is sent in place of the whole request. Once every piece has answered 0, `join` builds the answer, and when `join` returns false the whole request is sent. A piece that fails fails the whole request with its own status. Those are three distinct outcomes, so I want one case for each, with expectations that come straight from that contract and not from guesses about how the session does its bookkeeping.

These cases have to work on `Session` directly. The request API in `klv::api` has no entry point through which a test could supply pieces or a join, so the `Client` helper is of no use here. The cut-short-answer test already goes the direct way: it fills a `Connector`, opens a `Session` and posts a `Request` by hand. I follow that pattern.

Copying that setup three more times would bury what each case is about. The connector's `open` lambda and its long `quietMs` are the same for all of them, so I move them into `ConnectorTo`, which takes the fake device. The cut-short-answer test then uses it too and sets only `frameGapMs` itself, which is the one setting that test is about. Its `quietMs` stays 10000, so its meaning does not shift.

The long quiet time matters for the new cases as well. Each of them waits at most 5000 ms for a request, and with `quietMs` at 10000 silence alone does not make the host ask again within one such wait. That keeps the sequence of frames the device script receives predictable. The comment on the value moves with it into the helper, reworded so that it holds for every test that uses the helper.

The device has to tell requests apart, so each one carries a parameter. `SetParam` makes a request numbered 700 with one word value, and `Echo` answers with that value as a byte. The cut-short-answer test sends its request with no values today. With `SetParam(r, 1)` it sends a single word of value 1. Its script never reads the request's values and still answers 7 in the piece that is cut off and 8 to the repeat, so its expectations hold unchanged.

`Split` gives the whole request pieces with the parameters 1, 2 and so on, and a join that appends the pieces' answers in the order of the vector. It also sets each piece's `whole` pointer. The session may well set that pointer itself when it posts the request, but the declaration does not say who is responsible. Setting it in the test is correct under either reading and costs one line.

In the first case the whole request has parameter 9 and three pieces. The device collects parameters 1, 2 and 3 and answers them in the order 3, 2, 1. The expected answer is the bytes 1, 2, 3. A session that handed the pieces to the join in order of arrival would give 3, 2, 1 and fail the comparison. A session that sent the whole request instead of its pieces would leave the script waiting for frames that do not come, and the call would not succeed.

Answering in reverse has a side effect to keep in mind. The session counts answers to later sends as a sign of loss, so it may ask for the first piece again before its answer is read. The script therefore makes no claim about what arrives after its three answers. It only reads until the client closes, so an extra repeat cannot disturb the result.

The second case covers the refusal. Two pieces go out and are echoed in order, then the join returns false. The third frame the device receives should be the whole request with parameter 9, and its echo makes the answer a single byte 9. The test also checks that the join was really asked, because a session that skipped it and went straight to the whole request would otherwise look right. Here the pieces are answered in the order they arrive, so no gap appears that would put a repeat in place of the third frame.

The third case covers failure. The device answers the first piece with `KLV_S_NO_RECORD` and then still answers the second piece with 0. The call must return `KLV_S_NO_RECORD`, and the join must not have run, since one piece did not answer 0. I let the earlier piece fail on purpose: if the later one failed first, the earlier piece would count as overtaken, and a repeat of it could reach the script where the next request is expected.

A failure should also leave the session in good order. The second piece's answer arrives when nobody needs it any more, so the same test sends an ordinary request with parameter 5 afterwards and expects the byte 5 back. If the stale answer confused the session, or the failed read left something behind that blocked it, this request would show it.

I use `Session::Call` for the new cases, where the cut-short-answer test uses `Post`, `Wait` and `Forget`. `Call` is declared as exactly those three steps, and it drops the request before it returns. That is useful here because the requests are local variables: a failed expectation then does not leave the session with a pointer to one that is gone. The flags that the joins set are probably written on another thread, but they are read only after `Call` returns, which has to synchronise with the session to learn the status.

Comparing `answer` with a whole `std::vector<Value>` checks count, type letter and number at once, through the existing `operator==` of `Value`. It also avoids indexing into an answer that may be too short. Apart from that, the only other needs are `<memory>` for `std::make_unique` and a mention of pieces in the opening comment. No product code changes, so these tests should pass on the session as it is. If one does not, the session departs from what its own declaration promises.

@@ -1,11 +1,12 @@
 // The request API's session logic against a scripted device in this process:
 // answers matched by sequence number in any order, garbled answers, a peer
 // that closes, time-outs, a silent peer, requests asked again after a lost
-// answer, a link brought back, and a cancel.
+// answer, a link brought back, a cancel, and reads asked in pieces.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "crc32.h"
@@ -137,6 +138,45 @@
         return r;
     }
 };
+
+// For tests on the session itself. The silence alone would not ask again in
+// the time these tests wait for a request.
+Connector ConnectorTo(const FakeDevice& dev) {
+    Connector c;
+    const std::string port = dev.Port();
+    c.open = [port](int& error, const std::function<bool()>& stop) {
+        return Link::ConnectTcp("127.0.0.1", port, 2000, error, stop);
+    };
+    c.quietMs = 10000;
+    return c;
+}
+
+void SetParam(Request& r, uint16_t param) {
+    r.frame.kind = RequestKind::Numbered;
+    r.frame.number = 700;
+    r.frame.values = {Value::Word(param)};
+}
+
+// Asks `whole` in `count` pieces with the parameters 1, 2, ...; their answers
+// are joined in the order of the pieces.
+void Split(Request& whole, int count) {
+    for (int i = 1; i <= count; ++i) {
+        auto piece = std::make_unique<Request>();
+        SetParam(*piece, static_cast<uint16_t>(i));
+        piece->whole = &whole;
+        whole.pieces.push_back(std::move(piece));
+    }
+    whole.join = [](const std::vector<std::unique_ptr<Request>>& pieces, std::vector<Value>& answer) {
+        for (const auto& piece : pieces)
+            answer.insert(answer.end(), piece->answer.begin(), piece->answer.end());
+        return true;
+    };
+}
+
+// The answer that says the request's parameter back.
+Frame Echo(const Frame& request) {
+    return AnswerTo(request, 0, {Value::Byte(static_cast<uint8_t>(request.values.at(0).number))});
+}
 
 }  // namespace
 
@@ -422,19 +462,13 @@
         d.Send(AnswerTo(again, 0, {Value::Byte(8)}));
         d.WaitForClientClose();
     });
-    Connector c;
-    const std::string port = dev.Port();
-    c.open = [port](int& error, const std::function<bool()>& stop) {
-        return Link::ConnectTcp("127.0.0.1", port, 2000, error, stop);
-    };
-    c.quietMs = 10000;  // the silence alone would not ask again in this test's time
+    Connector c = ConnectorTo(dev);
     c.frameGapMs = 50;
     int error = 0;
     std::shared_ptr<Session> s = Session::Open(c, error);
     ASSERT_NE(s, nullptr) << error;
     Request r;
-    r.frame.kind = RequestKind::Numbered;
-    r.frame.number = 700;
+    SetParam(r, 1);
     ASSERT_EQ(s->Post(&r), KLV_OK);
     EXPECT_EQ(s->Wait(&r, 5000), KLV_OK);
     ASSERT_EQ(r.answer.size(), 1u);
@@ -442,3 +476,77 @@
     s->Forget(&r);
     s->Close();
 }
+
+// The pieces go out in place of the whole request, and their answers are
+// joined in the order of the pieces, whatever order they came in.
+TEST(Session, PiecesAnsweredInAnyOrderAreJoinedInTheirOwn) {
+    FakeDevice dev([](FakeDevice& d) {
+        std::vector<Frame> got;
+        for (int i = 0; i < 3; ++i) got.push_back(d.Receive());
+        for (auto it = got.rbegin(); it != got.rend(); ++it) d.Send(Echo(*it));
+        d.WaitForClientClose();
+    });
+    int error = 0;
+    std::shared_ptr<Session> s = Session::Open(ConnectorTo(dev), error);
+    ASSERT_NE(s, nullptr) << error;
+    Request whole;
+    SetParam(whole, 9);
+    Split(whole, 3);
+    EXPECT_EQ(s->Call(whole, 5000), KLV_OK);
+    EXPECT_EQ(whole.answer, (std::vector<Value>{Value::Byte(1), Value::Byte(2), Value::Byte(3)}));
+    s->Close();
+}
+
+// Every piece is answered but the join says no: the whole request is sent.
+TEST(Session, RefusedJoinSendsTheWholeRequest) {
+    FakeDevice dev([](FakeDevice& d) {
+        for (int i = 0; i < 3; ++i) d.Send(Echo(d.Receive()));  // two pieces, the whole
+        d.WaitForClientClose();
+    });
+    int error = 0;
+    std::shared_ptr<Session> s = Session::Open(ConnectorTo(dev), error);
+    ASSERT_NE(s, nullptr) << error;
+    Request whole;
+    SetParam(whole, 9);
+    Split(whole, 2);
+    bool asked = false;
+    whole.join = [&asked](const auto&, auto&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_EQ(s->Call(whole, 5000), KLV_OK);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(whole.answer, (std::vector<Value>{Value::Byte(9)}));
+    s->Close();
+}
+
+// A piece that fails gives the whole request its status without a join; the
+// other piece's late answer does not disturb the next request.
+TEST(Session, FailedPieceFailsTheWholeRequest) {
+    FakeDevice dev([](FakeDevice& d) {
+        const Frame first = d.Receive();
+        const Frame second = d.Receive();
+        d.Send(AnswerTo(first, KLV_S_NO_RECORD, {}));
+        d.Send(Echo(second));
+        d.Send(Echo(d.Receive()));
+        d.WaitForClientClose();
+    });
+    int error = 0;
+    std::shared_ptr<Session> s = Session::Open(ConnectorTo(dev), error);
+    ASSERT_NE(s, nullptr) << error;
+    Request whole;
+    SetParam(whole, 9);
+    Split(whole, 2);
+    bool joined = false;
+    whole.join = [&joined](const auto&, auto&) {
+        joined = true;
+        return true;
+    };
+    EXPECT_EQ(s->Call(whole, 5000), KLV_S_NO_RECORD);
+    EXPECT_FALSE(joined);
+    Request next;
+    SetParam(next, 5);
+    EXPECT_EQ(s->Call(next, 5000), KLV_OK);
+    EXPECT_EQ(next.answer, (std::vector<Value>{Value::Byte(5)}));
+    s->Close();
+}
